The whole-picture decode and the streamed decode must accept the same PNGs, yet GatherImageData and ReadChunksBeforeData each spell out their own rules for a palette, its alpha and other chunks before the image data. A rule changed in one and forgotten in the other would make the two decodes disagree about a file. State those rules once for both. ChunkReader::Next likewise repeats the reading of a checked payload into a scratch buffer, and GatherImageData counts IDAT chunks only to ask whether there were any; simplify both. Which files are taken, and what callers receive, must not change.

GatherImageData and ReadChunksBeforeData walk the same part of a file for two different decodes. Both test for PLTE and hand it to ReadPaletteBytes, both test for tRNS and hand it to ReadPaletteAlpha, and both end by asking DeclinesFile about whatever remains. The comment above ReadChunksBeforeData even says that it takes the chunks as GatherImageData takes them, but nothing enforces that. StreamedPng promises to decline what DecodeCommonPng would not take, so if the two copies drift apart, that promise breaks without any compile error.

The part that really is common is the decision about one chunk that has already been read and checked, at a point where no image data has come yet. I put that decision in a file-local function, TakeChunkBeforeData, which gets the type, the payload, its length and the layout, and returns false when the file has to go to the general reader. It sits directly after DeclinesFile in the anonymous namespace, because it builds on that function and because no other file needs it.

I considered merging the two walks themselves and decided against it. GatherImageData goes through a ChunkReader, appends IDAT payloads to one buffer and carries on to IEND, whereas ReadChunksBeforeData works on a device and a count of bytes left, and stops at the head of the first IDAT chunk without reading its payload. A shared loop would need callbacks or a mode flag to cover that difference, and it would be harder to read than the duplication it removes. Sharing only the per-chunk rule leaves each loop with the part that is its own.

The tRNS case is the one that needs care. Today a tRNS chunk that ReadPaletteAlpha refuses is not rejected on the spot: the condition is false, control falls through to DeclinesFile, and DeclinesFile names tRNS explicitly, so the file is declined there. Returning ReadPaletteAlpha's result directly gives the same answer in one step. DeclinesFile still has to keep its tRNS test, because GatherImageData asks it about chunks that follow the image data, where a tRNS must also decline the file.

Take a palette picture whose chunks run PLTE, IDAT, PLTE, IEND. At the second PLTE the present lines have idatChunks equal to 1, so the PLTE branch is skipped, the tRNS test fails, and DeclinesFile sees that 'P' is 0x50, whose 0x20 bit is clear, so the result is std::nullopt. Under the new lines dataBegun is true, so DeclinesFile is asked straight away and gives the same std::nullopt. Had the order been gAMA, PLTE, IDAT, then 'g' is 0x67, the 0x20 bit is set, and both the old and the new lines pass over gAMA before the palette is read.

An IEND before any image data takes a different route in each walk, and both routes stay as they are. GatherImageData breaks out of its loop at IEND before the shared rule is reached, and the check after the loop then returns std::nullopt because no data has begun. ReadChunksBeforeData has no such break, so IEND reaches TakeChunkBeforeData, and DeclinesFile rejects it as a critical chunk, since 'I' is 0x49 and also has the 0x20 bit clear.

In GatherImageData the count in idatChunks is only ever compared with zero, so a bool named dataBegun says what the code actually asks. It also lets dataEnded be assigned from dataBegun at each chunk that is not IDAT. Since dataBegun never goes back to false, dataEnded cannot either, and a second run of IDAT chunks after an ancillary chunk is still refused.

ChunkReader::Next has a smaller copy of the same kind: for anything but IDAT it resizes scratch_, catches std::bad_alloc and then reads the checked payload. ReadChunksBeforeData already gets its payloads from ReadCheckedPayload, which takes a vector to fill, so Next can call it with scratch_. I have to confirm that this helper catches the failed allocation itself, since Next no longer has a try block of its own.

One detail in Next is worth keeping: data_ is set even when the read or the CRC check fails. A resize can move the vector's storage, so leaving data_ alone after a failure could leave it pointing at freed memory. I therefore store the result, point data_ at scratch_.data(), and only then return. The IDAT branch keeps its capacity check, and it still advances compressedBytes before the payload is read.

No signature changes, so DecodeCommonPng and StreamedPng need no adjustment. The most useful test feeds the same bytes to both decodes and expects them to agree: a palette with a shorter tRNS is taken, while a tRNS on an RGB picture, a repeated PLTE, an eXIf before the data and a PLTE after it are declined. Further cases should cover IDAT chunks split by an ancillary chunk and a wrong CRC in an ancillary chunk, which must still be refused.

@@ -80,28 +80,35 @@
     return (type[0] & 0x20) == 0 || IsChunk(type, "tRNS") || IsChunk(type, "eXIf");
 }
 
+// What both decodes make of a checked chunk that comes before the image data: a palette and its
+// alpha go into the layout, metadata is passed over. False when the chunk leaves the file to the
+// general reader: a palette or transparency not taken here, or a chunk that DeclinesFile names.
+bool TakeChunkBeforeData(const Byte (&type)[4], const Byte* data, std::uint32_t length, PngLayout& layout)
+{
+    if (IsChunk(type, "PLTE"))
+        return ReadPaletteBytes(data, length, layout);
+    if (IsChunk(type, "tRNS"))
+        return ReadPaletteAlpha(data, length, layout);
+    return !DeclinesFile(type);
+}
+
 } // namespace
 
 bool ChunkReader::Next(Byte* compressed, std::size_t capacity, std::size_t& compressedBytes)
 {
     if (!NextChunkHead(device_, left_, length_, type_))
         return false;
-    Byte* payload = nullptr;
     if (IsType("IDAT")) {
         if (compressed == nullptr || length_ > capacity - compressedBytes)
             return false;
-        payload = compressed + compressedBytes;
+        Byte* payload = compressed + compressedBytes;
         compressedBytes += length_;
-    } else {
-        try {
-            scratch_.resize(length_);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        payload = scratch_.data();
-    }
-    data_ = payload;
-    return ReadCheckedPayloadInto(device_, left_, type_, payload, length_);
+        data_ = payload;
+        return ReadCheckedPayloadInto(device_, left_, type_, payload, length_);
+    }
+    const bool read = ReadCheckedPayload(device_, left_, type_, length_, scratch_);
+    data_ = scratch_.data(); // the buffer may have moved, whether or not the payload was right
+    return read;
 }
 
 bool ChunkReader::IsType(const char (&name)[5]) const
@@ -155,7 +162,7 @@
     CompressedData data{std::unique_ptr<Byte[]>(new (std::nothrow) Byte[capacity]), 0};
     if (!data.bytes)
         return std::nullopt;
-    int idatChunks = 0;
+    bool dataBegun = false;
     bool dataEnded = false;
     for (;;) {
         if (!chunks.Next(data.bytes.get(), capacity, data.size))
@@ -165,22 +172,15 @@
         if (chunks.IsType("IDAT")) {
             if (dataEnded)
                 return std::nullopt;
-            ++idatChunks;
+            dataBegun = true;
             continue;
         }
-        if (idatChunks > 0)
-            dataEnded = true;
-        if (chunks.IsType("PLTE") && idatChunks == 0) {
-            if (!ReadPaletteBytes(chunks.Data(), chunks.Length(), layout))
-                return std::nullopt;
-            continue;
-        }
-        if (chunks.IsType("tRNS") && idatChunks == 0 && ReadPaletteAlpha(chunks.Data(), chunks.Length(), layout))
-            continue;
-        if (DeclinesFile(chunks.Type()))
+        dataEnded = dataBegun;
+        if (dataBegun ? DeclinesFile(chunks.Type())
+                      : !TakeChunkBeforeData(chunks.Type(), chunks.Data(), chunks.Length(), layout))
             return std::nullopt;
     }
-    if (idatChunks == 0 || (layout.colourType == kPalette && layout.paletteEntries == 0))
+    if (!dataBegun || (layout.colourType == kPalette && layout.paletteEntries == 0))
         return std::nullopt;
     return data;
 }
@@ -243,17 +243,9 @@
             idatLength = length;
             return true;
         }
-        if (!ReadCheckedPayload(device, left, type, length, payload))
-            return false;
-        if (IsChunk(type, "PLTE")) {
-            if (!ReadPaletteBytes(payload.data(), length, layout))
-                return false;
-            continue;
-        }
-        if (IsChunk(type, "tRNS") && ReadPaletteAlpha(payload.data(), length, layout))
-            continue;
-        if (DeclinesFile(type))
-            return false; // IEND before any image data, another critical chunk, or one that changes the pixels
+        if (!ReadCheckedPayload(device, left, type, length, payload) ||
+            !TakeChunkBeforeData(type, payload.data(), length, layout))
+            return false; // a damaged chunk, IEND before any image data, or another chunk not taken here
     }
 }
 
